The audio engine test fixture means to supply two sounds, one under "hd" and one directly under the resource root. The second, sound/bgm.mp3, is never written, because its directory does not exist and the failed write goes unnoticed. Tests that play it therefore run on a missing file and still pass, and the check that music does not carry over to a replacement backend proves nothing. Both sounds should really exist, setup should fail if either is absent, and the tests should confirm that supplied sounds are found in both places and actually play.

The fixture's SetUp creates a single directory, hd/sound, and then writes two tones: hd/sound/unlock.mp3 and sound/bgm.mp3. The second path lies directly under the temporary root, in a directory called sound that SetUp does not create. create_directories makes the parents of hd/sound, which are the root and hd, but not a sibling sound directory. The write of bgm.mp3 therefore has nowhere to go.

Nothing reports this, because writeToneWav opens a std::ofstream and writes to it without checking the stream. An ofstream that cannot open its file sets its fail bit and ignores the later writes, so SetUp carries on as if both sounds were in place. ResourceFinder looks under the resource directory first and then under the root, finds sound/bgm.mp3 in neither, and the engine treats it as a missing file.

The tests hide the problem because the recorder notes requests for missing files too. In the volume test, musicPlays.at(0).volume is 0.25 whether or not the file exists. In the loop-flag test, the first record has loop set to true for the same reason. Both checks are correct in themselves, but neither can tell music that plays from music that was only asked for.

The worst effect is on the last check of the volume test, which expects isBackgroundMusicPlaying() to be false after a new recorder is installed, with the message that music does not carry over backends. With bgm.mp3 missing, the answer is already false before the replacement, so the check would hold even if the engine did carry music across. Once the file exists, the answer is true before the replacement and false after it, and the check finally covers what its message says. The new recorder starts with musicOn false, so I expect the engine to answer false there, assuming it asks its backend, as it probably does.

The smallest repair would be to write bgm.mp3 under hd next to unlock.mp3. I reject that, because the two paths differ in a useful way: one sound exercises the first step of the lookup and the other exercises the fallback to the root. Moving the file would make the tests run on real music but leave the fallback unused. Creating the sound directory under the root keeps the evident intent. The comment in SetUp that says sounds are found under "hd" then has to mention the root as well.

Creating the directory is not enough by itself, since the next mistake of this kind would be just as silent. I want SetUp to check with is_regular_file that both files exist after they are written, and to stop with a fatal assertion that names the absent one. GoogleTest skips the test body after a fatal failure in SetUp, so rec_ is not used while it is still null. The check belongs in the fixture because writeToneWav is a shared helper, and changing how it reports errors is a separate matter.

The tests that use the sounds should then state that they were found. The volume test can check the found flag of its first music record, and that music is playing just before the backend is replaced. The loop-flag test can check that bgm.mp3 is playing and is the current music before unlock.mp3 takes over, and that both records are marked found. In the effects test only the last record's flag is checked today. The first two records should be marked found and the third, also a request for none.mp3, should not be.

The lookup itself deserves a test of its own, since the fixture now has a sound in each place. With the directory set to "hd", both names should be found. With it set to "sd", which does not exist in the temporary tree, sound/bgm.mp3 should still be found under the root, while sound/unlock.mp3 should not, because it exists only under hd. For each combination I want to ask for the name both as music and as an effect. The music must be stopped between combinations, so that a leftover from the previous one cannot count as playing. The finder remembers where it found a name only until the directory changes, so switching directories inside one test is safe.

Take playBackgroundMusic("sound/bgm.mp3") as an example. Today its record has loop true but found false, and isBackgroundMusicPlaying() returns false straight afterwards. With the directory in place, the record has found true and the engine reports the music as playing. By contrast, playEffect("sound/unlock.mp3") behaves the same before and after under "hd", since that file is written correctly already, and returns 0 once the directory is "sd".

The existing checks all stay as they are, and the engine needs no change. The one assumption I still have to check is that the recorder fills in the found flag for music just as it does for effects. Its Play record serves both and describes the flag as saying that the file exists in the resources, so this is probably the case.

@@ -27,12 +27,19 @@
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Sounds are found the way the game finds them: through ResourceFinder, under "hd".
+        // Sounds are found the way the game finds them: through ResourceFinder, under "hd" first
+        // and then under the root itself. Each of the two places holds one sound.
         std::filesystem::create_directories(dir_.file("hd/sound"));
+        std::filesystem::create_directories(dir_.file("sound"));
         // The content is a WAV tone in spite of the .mp3 name; these tests look at requests, not
         // at decoded sound.
         writeToneWav(dir_.file("hd/sound/unlock.mp3"), 0.05f);
         writeToneWav(dir_.file("sound/bgm.mp3"), 0.05f);
+        // writeToneWav does not report a failed write, and a missing sound is still recorded as a
+        // request, so a test could pass without its file.
+        for (const char* file : {"hd/sound/unlock.mp3", "sound/bgm.mp3"}) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir_.file(file))) << file;
+        }
         engine::ResourceFinder::getInstance()->setResourceRoot(dir_.path());
         engine::ResourceFinder::getInstance()->setResourceDirectory("hd");
         // The pointer is only borrowed for looking at the records; the fixture does not free it.
@@ -75,6 +82,10 @@
     audio()->playBackgroundMusic("sound/bgm.mp3");
     EXPECT_EQ(rec_->effectPlays.at(0).volume, 0.0f);
     EXPECT_EQ(rec_->musicPlays.at(0).volume, 0.25f);
+    EXPECT_TRUE(rec_->musicPlays.at(0).found);
+    // The music has to be playing before the backend is replaced, or the last check of this test
+    // would hold without showing anything.
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 
     // A replacement backend is told the current volumes at once, without another call to the
     // setters. From here on the test reads only the new recorder.
@@ -87,8 +98,12 @@
 TEST_F(AudioEngineTest, MusicKeepsLoopFlagAndFollowsPauseResumeStop) {
     // No loop argument is given here, and the record below shows that looping is the default.
     audio()->playBackgroundMusic("sound/bgm.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->currentBackgroundMusic(), "sound/bgm.mp3");
     audio()->playBackgroundMusic("sound/unlock.mp3", false);
     ASSERT_EQ(rec_->musicPlays.size(), 2u);
+    EXPECT_TRUE(rec_->musicPlays[0].found);
+    EXPECT_TRUE(rec_->musicPlays[1].found);
     EXPECT_TRUE(rec_->musicPlays[0].loop);
     EXPECT_FALSE(rec_->musicPlays[1].loop);
     // The recorder holds the names as the game asked for them, not the resolved paths.
@@ -174,6 +189,37 @@
     EXPECT_EQ(rec_->stoppedEffects, std::vector<unsigned>{b});
     // Two effects that were found and two requests for the missing one make four records.
     EXPECT_EQ(rec_->effects.size(), 4u);
+    ASSERT_EQ(rec_->effectPlays.size(), 4u);
+    EXPECT_TRUE(rec_->effectPlays[0].found);
+    EXPECT_TRUE(rec_->effectPlays[1].found);
+    EXPECT_FALSE(rec_->effectPlays[2].found);
+}
+
+// The fixture keeps unlock.mp3 under "hd" and bgm.mp3 under the root. With another resource
+// directory set, the sound under the root is still found and the one under "hd" is not.
+TEST_F(AudioEngineTest, SoundsAreFoundUnderTheResourceDirectoryAndUnderTheRoot) {
+    struct Case {
+        const char* directory;
+        const char* file;
+        bool found;
+    };
+    const Case cases[] = {
+        {"hd", "sound/unlock.mp3", true},
+        {"hd", "sound/bgm.mp3", true},
+        {"sd", "sound/unlock.mp3", false},
+        {"sd", "sound/bgm.mp3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + ": " + c.file);
+        engine::ResourceFinder::getInstance()->setResourceDirectory(c.directory);
+        // Music left from the case before must not count as playing in this one.
+        audio()->stopBackgroundMusic();
+        audio()->playBackgroundMusic(c.file);
+        EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.found);
+        EXPECT_EQ(audio()->playEffect(c.file) != 0u, c.found);
+        EXPECT_EQ(rec_->musicPlays.back().found, c.found);
+        EXPECT_EQ(rec_->effectPlays.back().found, c.found);
+    }
 }
 
 TEST(AudioEngineSilent, WorksWithoutAnyBackendSet) {
